The check for problem 3 recomputes the new constant from species A alone. If the second equation gives another species a coefficient that does not follow A's scaling, puts it on the wrong side, or drops or adds a species, the check still passes, although no power of the given constant would then be right. It should fail whenever the two equations are not multiples of each other, and name any species from the first equation that disagrees.

The check for problem 3 parses both equations with `shown_species` and then uses only the entries for "A". The ratio of A's two coefficients becomes the exponent, and the result is inverted when A has side 1 in the second equation. That is right only if the second equation is the first one multiplied by a single factor, possibly read backwards. The check relies on this property but never tests it, so B, C and D could show anything.

Take a constant of 4 for A + 2B = C, followed by 2A + 3B = 2C. The present lines get a ratio of 2 from A, expect 16, and accept an answer of 16. But B goes from 2 to 3, a ratio of 1.5, so the second equation is a different reaction and its constant does not follow from the first. The new check still computes 16 from A, but it fails on B because 1.5 differs from 2, and the message names B. A valid pair gives what it gives today: for 2A + B = C and then (1/2)C = A + (1/2)B, the present lines compute 4 to the 0.5, which is 2, and invert it to 0.5. The new lines get a factor of -0.5 from every species, and 4 to the -0.5 is also 0.5.

I put the side into the factor instead of keeping a separate inversion. Side times coefficient is already how `gas_moles_change` counts a species, and dividing the two signed values gives the exponent directly, negative when the equation is reversed. One comparison per species then covers both faults, a wrong coefficient and a wrong side. It also removes a hidden assumption: the present inversion looks only at A's side in the second equation, so it is right only when A starts as a reactant. I could compare coefficients and sides separately inside the case, but that needs two checks for one property and leaves the inversion as it is.

A remains the reference species, so a missing A still throws from `at`, as it does now. A species that is in the first equation but not in the second must be reported without dereferencing the end iterator, so the helper looks it up with `find`, records a failure and goes on. A species that appears only in the second equation is never reached by that loop, so I also compare the sizes of the two maps. Coefficients can be thirds, so the ratios are compared within 1e-9 and not for exact equality.

The tolerance on the answer stays 1e-5 times the magnitude of the exponent, because the constant is still taken as shown. The program probably builds both equations from one set of base coefficients with a common scale, so I expect its pages to satisfy the stricter check. The comment above the computation has to change too, since it describes a ratio from A alone and a separate inversion.

@@ -47,6 +47,28 @@
     for (const auto& [name, s] : species)
         if (s.state == 'g') dn += s.side * s.coefficient;
     return dn;
+}
+
+// The factor that turns the first equation into the second, negative when the second runs
+// backwards. A gives it and every other species must share it: otherwise the second equation is
+// another reaction, whose constant is no power of the first one's.
+double equation_factor(const std::map<std::string, ShownSpecies>& first,
+                       const std::map<std::string, ShownSpecies>& second)
+{
+    const auto ratio = [](const ShownSpecies& from, const ShownSpecies& to) {
+        return (to.side * to.coefficient) / (from.side * from.coefficient);
+    };
+    const double factor = ratio(first.at("A"), second.at("A"));
+    EXPECT_EQ(first.size(), second.size());
+    for (const auto& [name, s] : first) {
+        const auto found = second.find(name);
+        if (found == second.end()) {
+            ADD_FAILURE() << name << " is missing from the second equation";
+            continue;
+        }
+        EXPECT_NEAR(ratio(s, found->second), factor, 1e-9) << name;
+    }
+    return factor;
 }
 
 // Each entry pairs a problem number with a check that recomputes the answer from the statement
@@ -89,18 +111,15 @@
      }},
     {3,
      [](const std::string& statement, const std::string& answer) {
-         // The constant is raised to the ratio of A's coefficients in the two equations. If A sits
-         // on the product side of the second equation, the result is inverted. For K = 4 and A's
-         // coefficients 2 then 1, the ratio is 0.5 and k is 2, or 0.5 if A is a product.
+         // The constant is raised to the factor between the two equations, which all species share
+         // and which is negative for a reversed equation. For K = 4 and A's coefficients 2 then 1,
+         // the factor is 0.5 and k is 2, or -0.5 and k is 0.5 if A changes side.
          const auto parts = match(statement, "reazione (.*) è uguale a " + number_group +
                                                  R"(\. Calcolare il suo valore per la reazione (.*)$)");
-         const auto first = shown_species(parts[0]);
-         const auto second = shown_species(parts[2]);
-         const double ratio = second.at("A").coefficient / first.at("A").coefficient;
-         double k = std::pow(shown_value(parts[1]), ratio);
-         if (second.at("A").side == 1) k = 1.0 / k;
+         const double factor = equation_factor(shown_species(parts[0]), shown_species(parts[2]));
+         const double k = std::pow(shown_value(parts[1]), factor);
          // From the constant shown, not the one drawn before its rounding.
-         EXPECT_TRUE(near_shown(answer, k, 1e-5 * std::abs(ratio)));
+         EXPECT_TRUE(near_shown(answer, k, 1e-5 * std::abs(factor)));
      }},
     {4,
      [](const std::string& statement, const std::string& answer) {
